The ban list tests do not cover a ban that is changed or removed through its id, such as when a client key is learned later. Check that such a ban is matched by its new key, and that a damaged file keeps that key waiting until the operator changes a ban.

The damaged-file test calls `removeExpired(2)` and then `save(false)`, and its own comment says that no ban has changed by then. The list in memory therefore holds nothing new, and that `save(false)` check only proves that an idle save leaves the file alone. The `BanList` header promises more: an automatic change, with a key learned later as one example, waits in memory until the operator changes a ban. It also offers `find` and `reindex` for changing a ban in place, so that route deserves a check.

I extend the existing damaged-file scenario because it already has the automatic save, the operator's save and the reload in the right order. Setting a key on the one readable ban makes `save(false)` meaningful, and the reloaded list can show that the key was not lost. The comment about no ban having changed becomes false, so it has to be reworded. The size check becomes an `ASSERT_EQ`, because `ids().front()` is only safe when a ban was loaded.

In that scenario, the readable ban has no key under the present lines, so looking up `KEY1` after the reload would find nothing. With the key set, `save(false)` must still leave the damaged bytes in place. After the ban on `"B"` is added and saved, matching a player known only by `KEY1` at time 2 must return a ban.

Removal needs a separate case with two bans, because the indexes refer to positions in the ban vector. If Bob is added first and removed after Eve gets `KEY2`, Eve's position probably shifts, and a stale index would then miss her or point at the wrong place. The test should pin down that `hasKeyBans` goes from false to true after `reindex`, that Bob's id no longer finds anything, and that a player named `"New"` with `KEY2` still matches Eve. I use a different player name so that the match can only come from the key.

@@ -96,9 +96,11 @@
     BanList list;
     // load returns its problems while keeping the one readable ban.
     EXPECT_EQ(list.load(file).size(), 2u); // the broken line and the missing end
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
     list.removeExpired(2);
-    // With no ban changed, saving leaves the damaged file byte for byte.
+    list.find(list.ids().front())->key = "KEY1";
+    list.reindex();
+    // A key learned later is an automatic change, so saving leaves the damaged file byte for byte.
     EXPECT_TRUE(list.save(false));
     EXPECT_EQ(readFile(file), damaged);
     list.add(Ban{"\"B\"", "", "", "", 1, 0, {}});
@@ -109,6 +111,23 @@
     BanList again;
     EXPECT_TRUE(again.load(file).empty());
     EXPECT_EQ(again.size(), 2u);
+    EXPECT_NE(again.match({"", "", "KEY1"}, 2), nullptr);
+}
+
+TEST(BanList, ABanChangedByItsIdStillMatchesAfterAnotherIsRemoved)
+{
+    BanList list;
+    const std::uint64_t bob = list.add(Ban{"\"Bob\"", "", "", "", 100, 0, {}});
+    const std::uint64_t eve = list.add(Ban{"\"Eve\"", "", "", "", 100, 0, {}});
+    EXPECT_FALSE(list.hasKeyBans());
+    list.find(eve)->key = "KEY2";
+    list.reindex();
+    EXPECT_TRUE(list.hasKeyBans());
+    EXPECT_TRUE(list.remove(bob));
+    EXPECT_EQ(list.find(bob), nullptr);
+    const Ban* ban = list.match({"\"New\"", "", "KEY2"}, 100);
+    ASSERT_NE(ban, nullptr);
+    EXPECT_EQ(ban->name, "\"Eve\"");
 }
 
 TEST(BanList, BansEndExactlyOnTheirSecondAndMatchByAnyPart)
